DryAllocator in the drawable tests only counts blocks, so it cannot tell whose block it gets back. If plain delete sent the allocator's drawable to the runtime heap and the heap's drawable to the allocator, live would still end at 0 and the test would pass. The fake should recognise its own blocks. Returning anything else to it, null included, should fail the test, and so should a block that never comes back. The tests should also pin that points and drawables come from, and return to, the allocator that made them. Existing checks stay.

DryAllocator is the fake behind the memory checks for drawables and point arrays. Today it knows two numbers: left, the remaining budget, and live, which goes up on each successful allocate and down on each free. The free method looks at nothing: it decrements live and passes whatever it gets to std::free. Every ownership check that uses the fake therefore rests on a sum.

A sum can come out right for the wrong reason. DrawablesComeFromAnAllocatorAndGoBackThroughOneDelete makes one TestButton from the allocator and one from the heap, deletes both, and only then compares live with 0. Its comment explains the one mistake it catches: if the heap object went to the allocator as well, live would end at -1. The opposite mix-up, where the two blocks trade places, is not caught.

With concrete values, live is 1 once fromArena exists. Suppose delete loses the owner of fromArena and releases its block to the runtime heap: live stays 1. Suppose it then hands fromHeap to the allocator: live drops to 0. EXPECT_EQ(allocator.live, 0) passes although both objects went to the wrong place. Nothing is likely to crash either, because the fake takes its blocks from std::malloc and the runtime heap probably does the same.

This matters because finding the owner is exactly what that test is about. Drawables come from the heap or from a packet's arena, and operator delete goes through tagFree, which reads the owner from a header in front of the block. A check that accepts two swapped owners does not verify that step.

The fix belongs in the fake. It records the address and size of every block it hands out, and free searches that record first. A block it finds is erased from the record, live goes down, and the memory is released as before. Anything else is reported with ADD_FAILURE, so each test that uses the fake gets the check without having to ask for it.

I considered leaving the fake alone and only adding a live check between the two deletes. That would expose this particular swap, but it would still accept any other malloc block in place of the right one, and every future test would have to remember the same trick. I also considered a counter of foreign frees that tests compare with 0, but a test that forgets the comparison would be silent again.

A foreign block must not be passed on to std::free. The fake does not know who made it, and the address may lie inside somebody else's block. Leaking it in a test that has already failed is the smaller harm. Null counts as foreign too. The present code decrements live for null on purpose, and its comment says so; if null simply became harmless, the existing checks would be weaker. The real boundary-tag heap ignores null, but this fake is deliberately stricter.

The other half is a block that never returns. The destructor of the fake reports every block still in the record. It does not free them, because a missing block may have been released elsewhere, and a second std::free on it would corrupt the heap and bury the useful message. The fake also counts a block as live only when std::malloc really returned one, whereas today live goes up before the result is known.

I keep live as a plain member that moves together with the record. The existing comparisons read it directly, and they keep both their text and their meaning for blocks the fake made. What changes is that a stray free no longer pushes live down: it fails the test by itself. The comment above the delete test, which talks about ending at -1, becomes false and has to describe the new report.

Tests also need to ask where a piece of memory came from. Comparing addresses for equality would not do, because a tagged allocation puts a 16-byte header in front of the address it hands out, so a drawable starts 16 bytes into its block. The holds method therefore asks whether a whole range lies within one block that is still out. It compares integer addresses, since ordering unrelated pointers with the built-in operators is not defined.

With that in place, FailedResizeReportsAndKeepsNumPtOnTheArray can state that the three points lie in the allocator's block before the failing call to setNumPt(100). Currently live being 1 shows only that some block was taken. In the delete test, the arena object must lie in the allocator's memory and the heap object must not, and live is compared after each delete instead of only at the end.

In the swap described above, the new lines fail three times over. After delete fromArena, live is still 1 where 0 is expected. Then fromHeap reaches free, is not in the record, and is reported. Finally, the destructor reports the arena block that never came back. With correct code, live is 1, then 0 after the first delete, and remains 0 after the second.

Two new tests cover neighbouring ownership cases. The first gives a PointArray a budget of two blocks: resize takes one for 2 points, assign replaces it with one for 3, and a resize to 4 is refused while the 3 points stay. release then empties the allocator. Because the old points survive a refusal, the new block has to be taken before the old one goes back; the budget is two because resize and assign each use one up and free does not raise left again. The other test makes a drawable from each of two allocators and checks that the first delete leaves the second allocator's live at 1.

I leave out handing one PointArray from one allocator to another, because how resize treats a change of source would have to be checked first. The expectations I do add follow from the stated contracts: a failed resize keeps the old points, and a tagged block returns to the owner its header names. The stricter fake also watches the instances with a budget of 0. No block ever leaves those, so any free on them is a mistake, and I expect correct code to make none.

@@ -7,7 +7,11 @@
 #include "kit/graphics/igVertexArray.h"
 #include "kit/graphics/igVertexFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -208,12 +212,25 @@
     EXPECT_GT(drawable.distanceSquared(0, 0), 1e100);
 }
 
-// An allocator that runs dry after a budget of blocks.
+// An allocator that runs dry after a budget of blocks. It knows its blocks by address: getting back
+// anything else fails the test, and so does a block that is still out when the allocator goes.
 class DryAllocator : public Allocator {
 public:
+    struct Block {
+        void* address;
+        size_t size;
+    };
+
     explicit DryAllocator(int blocks)
         : left(blocks)
     {
+    }
+    ~DryAllocator() override
+    {
+        // Reported but not freed: the block may have been released elsewhere by mistake, and a
+        // second free would hide the report behind a crash.
+        for (const Block& block : out)
+            ADD_FAILURE() << "a block of " << block.size << " bytes never came back to its allocator";
     }
     void* allocate(size_t size) override
     {
@@ -222,18 +239,42 @@
         // the blocks still out.
         if (left-- <= 0)
             return nullptr;
-        ++live;
-        return std::malloc(size);
+        void* block = std::malloc(size);
+        if (block != nullptr) {
+            out.push_back({ block, size });
+            ++live;
+        }
+        return block;
     }
     void free(void* block) override
     {
-        // Counts down on every call, null included, so live balances only if callers hand back
-        // just the blocks they got.
+        const auto found
+            = std::find_if(out.begin(), out.end(), [block](const Block& mine) { return mine.address == block; });
+        if (found == out.end()) {
+            // Null, a block freed before or one from another source. Its maker is unknown here, so
+            // it is left alone, and live keeps counting only this allocator's blocks.
+            ADD_FAILURE() << "freed through an allocator that does not have it out: " << block;
+            return;
+        }
+        out.erase(found);
         --live;
         std::free(block);
     }
+    // Whether the bytes from address on lie within one block that is still out. A range, because
+    // a tagged block hands out an address behind its header.
+    bool holds(const void* address, size_t bytes) const
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(address);
+        for (const Block& block : out) {
+            const auto start = reinterpret_cast<std::uintptr_t>(block.address);
+            if (first >= start && first + bytes <= start + block.size)
+                return true;
+        }
+        return false;
+    }
     int left;
     int live = 0;
+    std::vector<Block> out; // live entries
 };
 
 TEST_F(DrawableTest, FailedResizeReportsAndKeepsNumPtOnTheArray)
@@ -246,6 +287,8 @@
         mwDrawable drawable;
         EXPECT_EQ(drawable.setNumPt(3, 0, &allocator), 3);
         EXPECT_EQ(allocator.live, 1);
+        // The one block out is the one the points lie in.
+        EXPECT_TRUE(allocator.holds(drawable.localPt.points, 3 * sizeof(Vec3d)));
         takeLines();
         EXPECT_EQ(drawable.setNumPt(100, 0, &allocator), 0);
         EXPECT_EQ(drawable.numPt, 0);
@@ -284,6 +327,31 @@
     EXPECT_EQ(points.release(), 0);
 }
 
+// The budget is two blocks, as the old points stay until the new ones are there. The allocator
+// itself fails the test when it gets back a block that is not its own.
+TEST(PointArrayTest, ReplacedAndReleasedPointsGoBackToTheirAllocator)
+{
+    DryAllocator allocator(2);
+    PointArray points;
+    points.clear();
+    ASSERT_EQ(points.resize(2, &allocator), 0u);
+    EXPECT_EQ(allocator.live, 1);
+    EXPECT_TRUE(allocator.holds(points.points, 2 * sizeof(Vec3d)));
+    const Vec3d source[3] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } };
+    ASSERT_EQ(points.assign(source, 3, &allocator), 0u);
+    EXPECT_EQ(allocator.live, 1); // the first block is back
+    EXPECT_TRUE(allocator.holds(points.points, 3 * sizeof(Vec3d)));
+    // The budget is spent: the refusal leaves the block of the three points where it is.
+    EXPECT_EQ(points.resize(4, &allocator), kPointMemoryExhausted);
+    EXPECT_EQ(allocator.live, 1);
+    ASSERT_TRUE(allocator.holds(points.points, 3 * sizeof(Vec3d)));
+    EXPECT_EQ(points.points[2].z, 9);
+    EXPECT_EQ(points.release(), 1);
+    EXPECT_EQ(allocator.live, 0);
+    // Nothing is left to give back, so the allocator is not called again.
+    EXPECT_EQ(points.release(), 0);
+}
+
 // Longitude and latitude are in units of 180 degrees, so 0.5 is 90 degrees, and the radius is 1
 // plus the altitude. Less the origin (1, 0, 0), the first point becomes (0, 0, 0) and the pole (0,
 // 2, 0) becomes (-1, 2, 0).
@@ -326,14 +394,19 @@
 }
 
 // Plain delete has to find out where an object came from. If the heap object were handed to the
-// allocator as well, live would end at -1 instead of 0.
+// allocator, the allocator would report a block it does not have out. live is compared after each
+// delete, so two objects that trade places do not cancel out.
 TEST_F(DrawableTest, DrawablesComeFromAnAllocatorAndGoBackThroughOneDelete)
 {
     DryAllocator allocator(4);
     mwDrawable* fromArena = new (&allocator) TestButton;
     EXPECT_EQ(allocator.live, 1);
+    EXPECT_TRUE(allocator.holds(fromArena, sizeof(mwDrawable)));
     mwDrawable* fromHeap = new TestButton;
+    EXPECT_FALSE(allocator.holds(fromHeap, sizeof(mwDrawable)));
+    EXPECT_EQ(allocator.live, 1);
     delete fromArena;
+    EXPECT_EQ(allocator.live, 0); // back before the heap object goes
     delete fromHeap;
     EXPECT_EQ(allocator.live, 0);
     ASSERT_EQ(cleared.size(), 2u); // each destructor clears the hovered slot
@@ -341,6 +414,26 @@
     // With no budget the allocator returns null, which operator new turns into an exception, so no
     // constructor runs on a null address.
     EXPECT_THROW((void)new (&dry) mwDrawable, std::bad_alloc);
+}
+
+// Two allocators at once: the same plain delete has to tell them apart, and the first delete must
+// not touch the allocator of the second object.
+TEST_F(DrawableTest, EachDrawableGoesBackToTheAllocatorThatMadeIt)
+{
+    DryAllocator first(1);
+    DryAllocator second(1);
+    mwDrawable* fromFirst = new (&first) TestButton;
+    mwDrawable* fromSecond = new (&second) TestButton;
+    EXPECT_TRUE(first.holds(fromFirst, sizeof(mwDrawable)));
+    EXPECT_FALSE(first.holds(fromSecond, sizeof(mwDrawable)));
+    EXPECT_TRUE(second.holds(fromSecond, sizeof(mwDrawable)));
+    EXPECT_FALSE(second.holds(fromFirst, sizeof(mwDrawable)));
+    delete fromFirst;
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.live, 1);
+    delete fromSecond;
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.live, 0);
 }
 
 TEST_F(DrawableTest, TriggerAndReleasePrintTheName)
